In a photo with several faces, the Face Mosaic panel only edits the selected face. To hide a whole group, the user has to select each face in turn and repeat the same mode, strength and shape, and the panel does not say how many faces are already masked. When a photo has two or more faces, the user should be able to give all of them the selected face's choices in one step, with a single run, and see how many faces are masked. Photos with one face should keep the panel they have now.

The panel keeps one PXFaceMask per detected face, and the three button groups edit the record of the selected face only. Each group is connected through idToggled to its own slot: onMaskTypeToggled, onMaskStrengthToggled or onMaskShapeToggled. The comment at the top of the file says the same: the groups edit the record of the selected face, and a choice then goes through runEngine. Nothing in that path passes a choice on to another face.

This becomes tedious with group photos, which are probably a main reason to use a mosaic tool. Take three faces with the first one selected, all starting at None, Low and Rounded Box. The user picks Mosaic and then High, so the first record becomes type 1, strength 2, shape 0, while the other two stay at 0, 0, 0. To bring those two into line, the user double-clicks each rectangle and makes the same two choices again. That is six choices in total, and since every choice starts a run, six runs.

There is also no overview. The check boxes describe one face, so the user has to inspect the picture or step through the faces to learn whether one was forgotten. For a tool that hides people, a forgotten face is the mistake that matters most, so I want the count of masked faces next to the action that masks them all.

I considered a mode in which every choice is written to all records while a check box is ticked. It would bring a lasting state that has to be reset when the document changes, and ticking it would raise the question of what happens to faces that already differ. A button is plainer: the user sets up one face as wanted and then hands the result to the rest. The three existing slots keep their meaning, and a choice still touches one record.

The copy has to leave rect alone. The rectangle says where a face is, while type, strength and shape say how it is hidden, so assigning whole records would put every mask on the selected face. A small helper, copyChoices, therefore writes only those three fields, and sameChoices compares the same three. Keeping the two helpers side by side makes it easy to see that they agree on what counts as a choice.

The handler takes the selected record by value before it loops. The controller is handed the same list through setFaceMaskParam and probably keeps a shared copy of it, so iterating over masks.masks for writing can detach the list. A reference obtained beforehand would then point into the old storage. Copying one small record avoids that question and also makes it harmless that the loop writes the selected record onto itself.

After the loop the handler calls runEngine(false) once. runEngine already sends the records of all faces, so one call is enough however many faces have changed. In the example above, the user now makes two choices on the first face and clicks once, which gives three runs instead of six. All three records end as 1, 2, 0, each with its own rectangle.

The rule, the count and the button sit together in one widget at the end of the options. The widget is shown only when there are at least two records, so a photo with a single face shows no count and no button, and its options look as they do now. Hiding one container is simpler than hiding three items, and the rule cannot be left behind without anything below it.

The button is enabled only while some record differs from the selected one. With the three example faces at their defaults, all records are equal, the label reads "Masked Faces: 0 of 3" and the button is off. After Mosaic is chosen for the first face, the label reads "Masked Faces: 1 of 3" and the button is on. After the click it reads "Masked Faces: 3 of 3" and the button is off again, which tells the user that the copy has happened and prevents a run that would change nothing.

The comparison includes strength and shape even when the type is None. If the selected face is None with High remembered and another is None with Low, the button stays enabled although the picture would come out the same. I accept that, because the records really do differ, and the remembered strength matters as soon as the type is switched back on. Giving None to all faces is equally valid, and it turns the count to zero.

The count and the button state have to be refreshed at two moments. When another record is loaded into the controls, the selected face, and with it the comparison, may have changed, so updateMaskControls refreshes them at its end. When a record is edited, the check boxes already show the choice and nothing reloads them, so runEngine refreshes them as well. It does so before its early return, because the records have changed even if no controller is available to run them.

The class declaration lives in a header that I want to leave as it is, so the new widgets are not members. They get object names, and one file-local function finds them under maskOptionWidget by those names. A lookup among a handful of children per user action costs nothing noticeable. The same names let a test reach the button and the label without a new accessor.

An index that names no record needs care, since selectedFace may be -1 or refer to an emptied list. The refresh function checks the bounds before it reads the selected record, and leaves the button disabled when the index does not fit. The click handler asks hasFace first for the same reason, although a disabled or hidden button should not deliver a click. With an empty list the whole widget is hidden, and that is also its state while the panel is being built.

A test should open a document with two faces, set Mosaic and High on the first, click the button and check maskSettings: both records hold the same three choices, the rectangles are unchanged, and exactly one further run has been requested. It should check that the button is disabled afterwards and enabled again once one face is changed. It should also check that the container is hidden for a single face, using isHidden rather than isVisible because the panel itself may never be shown in a test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mask record per detected face and lets three exclusive check box groups edit the
  * record of the selected face. A choice goes from the group's signal into masks and then through
- * runEngine, which gives all records to the controller and asks the data source for a run. The
+ * runEngine, which gives all records to the controller and asks the data source for a run. With
+ * two or more faces, a button also copies the selected face's choices to all the others, followed
+ * by a single run, and a label above it counts the faces that are masked. The
  * records, the controller's faces and the rectangles sent to the tools frame share one order, so a
  * single index names the same face in all three. Restored data or newly found faces rebuild all of
  * them through onDataSourceRestored, while a changed transform only moves the rectangles.
@@ -21,8 +23,63 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the part of the options that concerns all faces together. Its widgets are found
+// by these names under maskOptionWidget.
+const char* const AllFacesWidgetName = "allFacesWidget";
+const char* const MaskedLabelName = "maskedLabel";
+const char* const ApplyAllButnName = "applyAllButn";
+
+// Whether two records hide their faces in the same way. The rectangles are not compared, as they
+// only say where each face is.
+bool sameChoices(const PXFaceMask& a, const PXFaceMask& b)
+{
+    return a.type == b.type && a.strength == b.strength && a.shape == b.shape;
+}
+
+// Copies how a face is hidden and leaves the target's rectangle alone.
+void copyChoices(const PXFaceMask& from, PXFaceMask& to)
+{
+    to.type = from.type;
+    to.strength = from.strength;
+    to.shape = from.shape;
+}
+
+// Brings the part for all faces up to date with the records. It is shown from two faces on, and
+// its button is enabled only while some face differs from the selected one, so a click always has
+// something to copy.
+void updateAllFacesPart(QWidget* options, const QList<PXFaceMask>& records, int current)
+{
+    auto* part = options->findChild<QWidget*>(QLatin1String(AllFacesWidgetName));
+    auto* maskedLabel = options->findChild<QLabel*>(QLatin1String(MaskedLabelName));
+    auto* applyAllButn = options->findChild<QPushButton*>(QLatin1String(ApplyAllButnName));
+
+    const int total = int(records.size());
+    const int masked = int(std::count_if(records.cbegin(), records.cend(), [](const PXFaceMask& mask) {
+        return mask.type != PXFaceMask::None;
+    }));
+    maskedLabel->setText(PXFaceMaskFrame::tr("Masked Faces: %1 of %2").arg(masked).arg(total));
+
+    // The index may name no record, for example when the list has been emptied.
+    bool differs = false;
+    if (current >= 0 && current < total) {
+        const PXFaceMask& selected = records.at(current);
+        differs = std::any_of(records.cbegin(), records.cend(), [&selected](const PXFaceMask& mask) {
+            return !sameChoices(mask, selected);
+        });
+    }
+    applyAllButn->setEnabled(differs);
+    part->setVisible(total > 1);
+}
+
+} // namespace
 
 PXFaceMaskFrame::PXFaceMaskFrame(QWidget* parent) : PXProcessingFrame(parent)
 {
@@ -91,6 +148,22 @@
     label_3 = addLabel("label_3");
     roundedChck = addCheck("roundedChck");
     ellipseChck = addCheck("ellipseChck");
+    // One widget holds the rule, the count and the button, so that they are shown and hidden
+    // together and a photo with a single face has no rule left over at the end.
+    auto* allFacesWidget = new QWidget(maskOptionWidget);
+    allFacesWidget->setObjectName(QLatin1String(AllFacesWidgetName));
+    auto* allFacesLayout = new QVBoxLayout(allFacesWidget);
+    allFacesLayout->setObjectName(QStringLiteral("allFacesLayout"));
+    allFacesLayout->setSpacing(9);
+    allFacesLayout->setContentsMargins(0, 0, 0, 0);
+    allFacesLayout->addWidget(PXPanelForm::makeLine(allFacesWidget, "line_5", PXPanelForm::GreyRule));
+    auto* maskedLabel = new QLabel(allFacesWidget);
+    maskedLabel->setObjectName(QLatin1String(MaskedLabelName));
+    allFacesLayout->addWidget(maskedLabel);
+    auto* applyAllButn = new QPushButton(allFacesWidget);
+    applyAllButn->setObjectName(QLatin1String(ApplyAllButnName));
+    allFacesLayout->addWidget(applyAllButn);
+    verticalLayout_2->addWidget(allFacesWidget);
     verticalLayout_3->addWidget(maskOptionWidget);
 
     // These two go below the scroll area, outside faceMasoicWidget, and so can be shown while the
@@ -111,6 +184,9 @@
     label_3->setText(tr("Shape"));
     roundedChck->setText(tr("Rounded Box"));
     ellipseChck->setText(tr("Ellipse"));
+    // The text of maskedLabel depends on the records and is set by updateAllFacesPart.
+    applyAllButn->setText(tr("Apply to All Faces"));
+    applyAllButn->setToolTip(tr("Give every face the mode, strength and shape of the selected face."));
 }
 
 void PXFaceMaskFrame::initFrame()
@@ -135,6 +211,20 @@
     connect(strengthGroup, &QButtonGroup::idToggled, this, &PXFaceMaskFrame::onMaskStrengthToggled);
     connect(shapeGroup, &QButtonGroup::idToggled, this, &PXFaceMaskFrame::onMaskShapeToggled);
 
+    // The check boxes already show the selected face's choices, so they need no update after the
+    // copy. One run serves all faces.
+    auto* applyAllButn = maskOptionWidget->findChild<QPushButton*>(QLatin1String(ApplyAllButnName));
+    connect(applyAllButn, &QPushButton::clicked, this, [this] {
+        if (!hasFace(currentFace))
+            return;
+        // Taken by value, because the loop writes to the list that holds the record and may
+        // detach it.
+        const PXFaceMask selected = masks.masks.at(currentFace);
+        for (PXFaceMask& mask : masks.masks)
+            copyChoices(selected, mask);
+        runEngine(false);
+    });
+
     // The tip keeps the room of its text laid out in a column 200 wide.
     const QString tip = tr("Double click face rectangle to switch face.");
     // The height of 20 does not limit the result, since boundingRect grows downward with the
@@ -323,6 +413,9 @@
     // Done by hand because the blocked signal does not reach onMaskTypeToggled, which otherwise
     // does this.
     enableStrengthAndShape(mask.type != PXFaceMask::None);
+    // Another face may be selected now, or the list may be a new one, and both decide what the
+    // part for all faces offers.
+    updateAllFacesPart(maskOptionWidget, masks.masks, currentFace);
 }
 
 void PXFaceMaskFrame::updateMaskControlsAsDefault()
@@ -366,6 +459,9 @@
 // remain part of the run.
 void PXFaceMaskFrame::runEngine(bool /*flag*/)
 {
+    // Every edit of a record comes through here, so the count and the button follow it from here.
+    // This precedes the test below, because the records have changed even if no run can start.
+    updateAllFacesPart(maskOptionWidget, masks.masks, currentFace);
     std::shared_ptr<PXFaceEngineController> c = engineController();
     if (!c || !dataSource)
         return;
